The landing cases for the three look panels (hair style, hair colour, accessory) always answer with option 2 and check only that the logic phase ends 3 s later. A panel that granted the wrong part, or an option button that failed to end the landing, would slip through. Landing on a part the player already owns is covered for hair style alone.

Please cover all four options of each look panel on the hair salon board, check that the player gains exactly the part the tile offers, and cover already-owned hair colour and accessory too.

When a `LandingCase` ends with `Ends::Choice`, the parameterized test notes the time, calls `HairStyleChange(2)`, `HairColorChange(2)` or `AccessoryChange(2)` depending on `c.kind`, waits until `tileLogicIsBeingExecuted` drops, and expects about 3.0 s to have passed. That pins down the delay but says nothing about what the choice gave the player. The option is also a literal 2 in all three calls, so options 1, 3 and 4 are not exercised by these cases.

This matters because the three handlers are nearly identical, which makes a mix-up between them easy. Suppose `HairColorChange` set `hasHairStyle` instead of `hasHairColor`. With the present lines, the hair colour case still measures 3.0 s and passes. If the test also compares the parts the piece owns with the tile's kind, the same mistake yields a list holding `Tiles::hairstyle` where `Tiles::haircolor` is expected, and the case fails.

To state this compactly I want two small helpers next to `Tokens`. One answers the panel that belongs to a tile kind with a given option, which takes over the three `if` lines. The other lists the look parts a piece owns, expressed as the tile kinds that offer them. Comparing that list with a one-element vector checks two things at once: the right part was gained, and no other part came along. Three separate boolean expectations per case would say the same thing, but they would have to be chosen by kind, and that repeats the branching I am trying to keep in one place.

In the parameterized test, the player should own no part just before the answer and exactly `c.kind` once the logic phase has ended. The check beforehand is worth having, because without it a part granted too early, by the landing itself, would look like a correct result. The 3 s expectation stays as it is, and option 2 remains the answer there, so the existing cases keep their meaning and only gain checks.

For the other options I prefer a separate test that loops over the three kinds and options 1 to 4, rather than a new field in `LandingCase`. A field would need nine more rows in the table, and each of those would step through the long per-phase observation only to vary one argument. `movementManager` documents the option buttons as picks 1 to 4, each ending the landing 3 s later, so both the range and the timing have a stated basis. For the accessory panel with option 4, for instance, the new test calls `AccessoryChange(4)`, expects about 3 s, and expects the owned list to hold `Tiles::accessory` alone.

The loop builds a fresh `Board` for each combination, so nothing owned from one choice can turn the next landing into an already-owned one. It lets one second pass after the landing before answering, and it expects the logic phase to be still running at that point. A panel that ended its landing without an answer would therefore be caught before the timing is measured. A `SCOPED_TRACE` with the kind name and the option makes a failing combination easy to identify among the twelve.

The already-owned branch has a gap of the same kind. The table has a row where `hasHairStyle` is set beforehand and the logic phase ends at once, but no matching row for the other two parts. The comment on `LandingRule` describes a look part already owned as ending at once, without singling out hair style, so the hair colour and accessory rows should expect `Ends::AtOnce` with no tile or interface delay. With `hasHairColor` set, a landing that wrongly opened the panel would leave `logicEnd` at -1, and the new row would fail.

I deliberately leave `CheckSelection` and `CheckCategory` out of the checks. The piece offers resets for both, and an interface probably uses them after reading the values, so a test of the landing should not depend on how long they last. The three ownership flags are the lasting outcome of a choice. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
 };
 
 void Tokens(piece& p, int n) { p.tokens = n; }
+
+// Taps option `pick` (1..4) on the look panel that a landing on `kind` opens.
+void AnswerLookPanel(Board& b, Tiles kind, int pick) {
+  if (kind == Tiles::hairstyle) b.board->HairStyleChange(pick);
+  if (kind == Tiles::haircolor) b.board->HairColorChange(pick);
+  if (kind == Tiles::accessory) b.board->AccessoryChange(pick);
+}
+
+// The parts of the look the piece has, as the tile kinds that offer them.
+std::vector<Tiles> OwnedLookParts(const piece& p) {
+  std::vector<Tiles> out;
+  if (p.hasHairStyle) out.push_back(Tiles::hairstyle);
+  if (p.hasHairColor) out.push_back(Tiles::haircolor);
+  if (p.hasAccessory) out.push_back(Tiles::accessory);
+  return out;
+}
 
 // Each landing ends its three phases as the boards' summary table says. The landed tile
 // carries a pop-up controller exactly where its landing starts a tile-animation delay, and
@@ -89,11 +105,11 @@
 
   if (c.logic == Ends::Choice) {
     const double chosen = b.h->time().timeAsDouble();
-    if (c.kind == Tiles::hairstyle) b.board->HairStyleChange(2);
-    if (c.kind == Tiles::haircolor) b.board->HairColorChange(2);
-    if (c.kind == Tiles::accessory) b.board->AccessoryChange(2);
+    EXPECT_TRUE(OwnedLookParts(mover).empty()) << "nothing is gained before the choice";
+    AnswerLookPanel(b, c.kind, 2);
     ASSERT_TRUE(b.h.StepUntil([&] { return !b.turns->tileLogicIsBeingExecuted; }, 5.0f));
     EXPECT_NEAR(b.h->time().timeAsDouble() - chosen, 3.0, slack);
+    EXPECT_EQ(OwnedLookParts(mover), std::vector<Tiles>{c.kind});
   }
   if (c.logic == Ends::Pick || c.logic == Ends::Anim || c.logic == Ends::Choice) {
     // Whatever reports the end, the turn then goes on to the next player.
@@ -121,6 +137,10 @@
         LandingCase{"AnyAccessory", HS, Tiles::accessory, Ends::Choice, 0, 0, 0},
         LandingCase{"AnyHairStyleAlreadyOwned", HS, Tiles::hairstyle, Ends::AtOnce, 0, 0, 0,
                     [](piece& p) { p.hasHairStyle = true; }},
+        LandingCase{"AnyHairColorAlreadyOwned", HS, Tiles::haircolor, Ends::AtOnce, 0, 0, 0,
+                    [](piece& p) { p.hasHairColor = true; }},
+        LandingCase{"AnyAccessoryAlreadyOwned", HS, Tiles::accessory, Ends::AtOnce, 0, 0, 0,
+                    [](piece& p) { p.hasAccessory = true; }},
         LandingCase{"AnyMermaid", LM, Tiles::mermaid, Ends::After, 3, 0, 0},
         LandingCase{"AnyHumanAlreadyHuman", LM, Tiles::human, Ends::After, 0.25f, 0, 0,
                     [](piece& p) { p.ChangeTeam(Team::human); }},
@@ -251,6 +271,31 @@
   EXPECT_EQ(after, expected);
 }
 
+// Whichever of its four options is tapped, a look panel ends the landing's logic 3 s later,
+// and the player has gained the part the tile offers and no other.
+TEST(Landing, EveryOptionOfALookPanelGivesThatPartAlone) {
+  for (Tiles kind : {Tiles::hairstyle, Tiles::haircolor, Tiles::accessory}) {
+    for (int pick = 1; pick <= 4; ++pick) {
+      SCOPED_TRACE(std::string(TileKindName(kind)) + " option " + std::to_string(pick));
+      BoardOptions o;
+      o.ruleset = Ruleset::hairsalon;
+      o.kinds = std::vector<Tiles>(8, Tiles::normal);
+      o.kinds[1] = kind;
+      Board b(o);
+      piece& p = b.Current();
+      b.Throw(1);
+      ASSERT_TRUE(b.h.StepUntil([&] { return b.TimeOf("EXecuteTileLogicForPiece() is running") >= 0; }, 3.0f));
+      b.h.Seconds(1.0f);
+      EXPECT_TRUE(b.turns->tileLogicIsBeingExecuted) << "the panel waits for the choice";
+      const double chosen = b.h->time().timeAsDouble();
+      AnswerLookPanel(b, kind, pick);
+      ASSERT_TRUE(b.h.StepUntil([&] { return !b.turns->tileLogicIsBeingExecuted; }, 5.0f));
+      EXPECT_NEAR(b.h->time().timeAsDouble() - chosen, 3.0, 2.5 / 60.0);
+      EXPECT_EQ(OwnedLookParts(p), std::vector<Tiles>{kind});
+    }
+  }
+}
+
 // The landing is reported once its three phases have ended, so the report shows what the
 // player chose: a hair style picked on the panel after the landing is in the snapshot.
 TEST(Landing, IsReportedWhenAllThreePhasesHaveEndedWithWhatTheyChanged) {
